The loopback floor is the yardstick for the rooms load figures, but its costs are easily skewed. The receive cost charges polls that find an empty queue to the datagrams that did arrive. The send cost counts datagrams whose send failed. One disturbed moment weighs on the whole result, and the relay ceiling treats an unmeasured cost of 0 as free.

Make both costs reflect datagrams that really moved, and keep a brief disturbance from setting the figure. Report a ceiling of 0 when either cost is missing. A measurement should still take about the requested time.

The receive side has the clearest problem. Its loop calls `recvfrom` with `MSG_DONTWAIT` until the wall clock runs out, increments `received` when a datagram arrives, and divides all the CPU time of the loop by that count. The comment in the loop admits the weakness: a poll that finds nothing still uses CPU time, and that time is spread over the datagrams received. The figure is therefore right only while the senders keep the queue filled, and nothing in the loop checks whether they do.

An example shows the size of the error. Suppose the loop uses 0.1 s of CPU, receives 50,000 datagrams and makes 100,000 empty polls that cost 0.5 us each. The present code reports 0.1 s over 50,000 datagrams, which is 2 us. Half of that CPU went on empty polls, so the real cost of a datagram is 1 us. On a machine where the helper threads compete for few cores, such a ratio is quite possible, and the result then says more about the scheduler than about receiving.

The send side errs in the other direction. The loop increments `sent` in the `for` header, whatever `sendto` returns, so a failed call counts as a datagram sent. If 50,000 of 250,000 calls fail and the loop uses 0.5 s of CPU, the present code reports 2 us, while the 200,000 datagrams that went out cost 2.5 us each. If all the calls fail, the result is still a plausible positive number, although the comment at the top says that a cost of 0 means that nothing was counted.

Both loops also run as one long stretch with a single division at the end. The thread CPU clock leaves out the time of other threads, but it does not leave out their effects, such as cold caches, a changed clock frequency or contention in the kernel. A short burst of such trouble goes straight into the total. I want a figure that a brief disturbance does not decide.

For that I split the requested time into `kRounds` rounds, which is five, compute a cost for each and take the middle one. If the rounds cost 1.4, 1.5, 1.5, 1.6 and 3.0 us and each moves the same number of datagrams, a single division over everything gives 1.8 us, while the median gives 1.5. I prefer the median to the minimum because the minimum would reward a round that happened to be lucky, and a floor used as a yardstick should describe a normal stretch of work.

For the empty polls I considered waiting in the kernel until a datagram arrives. That would remove the empty polls, but it would put the cost of sleeping and waking into the figure, or add a second system call, and the measurement is meant to have one system call a datagram. Adding more senders would only make an empty queue less likely, and on a small machine it could make matters worse by taking CPU from the receiver. Measuring what an empty poll costs and subtracting that leaves the measured call as it is.

The natural moment to learn that cost is right after the socket is opened, before any sender exists. The port has just been picked by the kernel, so the queue is almost certainly empty and practically every poll finds nothing. The CPU time of that stretch divided by its empty polls gives `emptyPoll`. Each later round then subtracts its own number of empty polls times `emptyPoll` before dividing by the datagrams it received. In the example above, that takes 0.05 s off 0.1 s and leaves 1 us a datagram.

The subtraction is fair only if both stretches do the same work per iteration, including the `Wall()` reading in the loop condition. So I put the polling loop into one function, `PollFor`, which returns the CPU time and the two counts in a `PollTally`, and I use it for the idle stretch and for the rounds. With two hand-written loops, a later change to one could quietly bias the other. An empty poll while the senders are busy probably costs a little more than one on an idle socket, because of contention, so I expect the correction to remove slightly too little rather than too much.

The subtraction can still go wrong when a round receives very few datagrams among very many empty polls. What remains is then mostly noise, and it can even be zero or negative. I leave such a round out when the remaining CPU time is not positive, just as I leave out a round with no datagrams at all. If no round qualifies, `MedianMicros` gets an empty vector and returns 0, which keeps the documented meaning of that value. If some rounds drop out and an even number is left, it takes the upper of the two middle costs, which is precise enough here.

On the send side, I count a datagram only when `sendto` returns a positive length. That has a consequence for choosing the destination, because the present code uses `sent % kSinks`. If `sent` grew only on success, a failing sink would be tried again and again. I therefore iterate over `addresses` directly, so each pass visits each sink once whatever the results are. Since `kSinks` is 64, the wall clock is still read once per 64 sends, as now. The CPU time of a failed call stays with the round, so failures raise the cost instead of lowering it.

The total time must not grow, because the load benchmark passes a number of seconds and expects each measurement to last about that long. Each send round gets `seconds / kRounds`. On the receive side, the idle stretch comes out of the same budget, so there are `kRounds + 1` equal slices. With 3 seconds, a send round lasts 0.6 s and a receive slice lasts 0.5 s. The pause of 50 ms before receiving stays outside the budget, as it is today.

`RelayCeiling` needs attention for the same reason. It checks only that the sum of the two costs is positive, so one missing measurement passes as a free operation. With 1.5 us to send and 0 to receive, it gives about 333,333 calls a second, which is higher than the 200,000 that a receive cost of 1 us would give. A failed measurement thus makes the machine look better. I return 0 when either cost is not positive. The present code already returns 0 when both are missing, so the load benchmark probably copes with that value, but how it prints or divides by the ceiling still has to be checked.

For two positive costs, the ceiling formula gives the same result as before, and `Measure` is called in the same way. What a caller notices is different figures: the receive cost usually falls when the queue runs dry, the send cost rises when sends fail, and the ceiling follows both. Ceilings recorded earlier are therefore not strictly comparable with new ones, which anyone keeping a history of them should know. The comment at the top also has to say that the cost comes from the middle round.

Exact timings cannot be pinned down in a test, but `RelayCeiling` can. Costs of 1.5 and 1 should give 200,000, and a 0 in either member should give 0. A call to `Measure` with 0 seconds should give two costs of 0, because no loop body runs and no round has a cost. A short real measurement on a machine with working loopback should give two positive costs, and I would assert no more than that about it.

@@ -2,8 +2,9 @@
  * Times the CPU cost of bare loopback UDP, first sending and then receiving, with one system call
  * a datagram. Each measurement reads the calling thread's CPU clock around a loop bounded by wall
  * time, while helper threads play the other end, so the time those threads use stays out of the
- * figure. Measure runs the two in turn and RelayCeiling turns the results into calls a second. A
- * cost of 0 means that the sockets could not be opened or nothing was counted.
+ * figure. The time is split into rounds and the middle round gives the cost, so that a brief
+ * disturbance does not set it. Measure runs the two in turn and RelayCeiling turns the results into
+ * calls a second. A cost of 0 means that the sockets could not be opened or nothing was counted.
  */
 #include "LoopbackFloor.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +24,7 @@
 constexpr size_t kDatagramBytes = 40;  // about a relayed "ShareMovement" with ENet's headers
 constexpr int kSenders = 4;
 constexpr int kSinks = 64;
+constexpr int kRounds = 5;  // odd, so that one of them is the middle
 
 // Counts the calling thread alone, so both readings of a measurement must come from the thread
 // being measured.
@@ -56,6 +59,40 @@
   return fd;
 }
 
+// The middle of the rounds' costs, turned from CPU seconds a datagram into microseconds: 0.5 s
+// over 250,000 datagrams is 2. It is 0 when no round has a cost.
+double MedianMicros(std::vector<double> costs) {
+  if (costs.empty()) return 0.0;
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2] * 1e6;
+}
+
+// What a stretch of polling came to.
+struct PollTally {
+  double cpu = 0.0;   // CPU seconds of the polling thread
+  long received = 0;  // polls that took a datagram
+  long empty = 0;     // polls that found nothing
+};
+
+// Polls the socket without a pause for the given wall time. The idle stretch and the measured
+// rounds share this loop, so an empty poll does the same work in both.
+PollTally PollFor(int fd, double seconds) {
+  char buffer[256];
+  sockaddr_in from;
+  PollTally tally;
+  double cpu0 = ThreadCpu(), end = Wall() + seconds;
+  while (Wall() < end) {
+    socklen_t length = sizeof from;
+    if (recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                 &length) > 0)
+      ++tally.received;
+    else
+      ++tally.empty;
+  }
+  tally.cpu = ThreadCpu() - cpu0;
+  return tally;
+}
+
 // CPU a datagram of one thread sending as fast as it can to sockets another thread drains.
 double MeasureSend(double seconds) {
   std::vector<int> sinks;
@@ -77,23 +114,27 @@
     }
   });
   char payload[kDatagramBytes] = {};
-  double cpu0 = ThreadCpu(), end = Wall() + seconds;
-  long sent = 0;
-  while (Wall() < end) {
-    // The clock is read once per 64 sends to keep its cost per datagram small. As kSinks is also
-    // 64, each batch goes once round all the sinks.
-    for (int i = 0; i < 64; ++i, ++sent) {
-      const sockaddr_in& to = addresses[static_cast<size_t>(sent % kSinks)];
-      sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  std::vector<double> costs;
+  for (int round = 0; round < kRounds; ++round) {
+    double cpu0 = ThreadCpu(), end = Wall() + seconds / kRounds;
+    long sent = 0;
+    while (Wall() < end) {
+      // The clock is read once per pass over the sinks to keep its cost per datagram small. A send
+      // that fails is not counted, so its CPU time falls on the datagrams that went out.
+      for (const sockaddr_in& to : addresses) {
+        if (sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) > 0)
+          ++sent;
+      }
     }
+    double cpu = ThreadCpu() - cpu0;
+    if (sent > 0) costs.push_back(cpu / static_cast<double>(sent));
   }
-  double cpu = ThreadCpu() - cpu0;
   running = false;
   drain.join();
   close(sender);
   for (int fd : sinks) close(fd);
-  // CPU seconds become microseconds a datagram: 0.5 s over 250,000 datagrams is 2.
-  return sent > 0 ? cpu * 1e6 / static_cast<double>(sent) : 0.0;
+  return MedianMicros(costs);
 }
 
 // CPU a datagram of one thread receiving what several senders keep sending it.
@@ -101,6 +142,11 @@
   sockaddr_in address;
   int fd = OpenSocket(address);
   if (fd < 0) return 0.0;
+  // The first slice polls the idle socket, before any sender exists, to learn what a poll that
+  // finds nothing costs. The rounds share the rest of the time.
+  double slice = seconds / (kRounds + 1);
+  PollTally idle = PollFor(fd, slice);
+  double emptyPoll = idle.empty > 0 ? idle.cpu / static_cast<double>(idle.empty) : 0.0;
   std::atomic<bool> running{true};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -115,31 +161,27 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  char buffer[256];
-  sockaddr_in from;
-  double cpu0 = ThreadCpu(), end = Wall() + seconds;
-  long received = 0;
-  while (Wall() < end) {
-    socklen_t length = sizeof from;
-    // A poll that finds nothing still uses CPU time, which is spread over the datagrams received,
-    // so the senders have to keep the queue filled.
-    if (recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                 &length) > 0)
-      ++received;
+  std::vector<double> costs;
+  for (int round = 0; round < kRounds; ++round) {
+    PollTally tally = PollFor(fd, slice);
+    // When the senders fall behind, some polls find nothing. Their CPU time belongs to no datagram
+    // and is taken off. A round with nothing left after that tells no cost and is skipped.
+    double cpu = tally.cpu - static_cast<double>(tally.empty) * emptyPoll;
+    if (tally.received > 0 && cpu > 0.0) costs.push_back(cpu / static_cast<double>(tally.received));
   }
-  double cpu = ThreadCpu() - cpu0;
   running = false;
   for (std::thread& sender : senders) sender.join();
   close(fd);
-  return received > 0 ? cpu * 1e6 / static_cast<double>(received) : 0.0;
+  return MedianMicros(costs);
 }
 }  // namespace
 
 double LoopbackFloor::RelayCeiling() const {
   // With 1.5 us to send and 1 us to receive, a call costs 5 us and the ceiling is 200,000 calls a
   // second.
-  double perCall = 2.0 * sendMicros + 2.0 * receiveMicros;
-  return perCall > 0.0 ? 1e6 / perCall : 0.0;
+  // A cost of 0 was not measured, and taking it as free would raise the ceiling.
+  if (sendMicros <= 0.0 || receiveMicros <= 0.0) return 0.0;
+  return 1e6 / (2.0 * sendMicros + 2.0 * receiveMicros);
 }
 
 LoopbackFloor LoopbackFloor::Measure(double seconds) {
